The unplug tests pull the tool out while something is under way, usually on a frame the tool has just received, and each program run takes a single loss. Three situations a user can easily cause are missing. The tool can go in the pause before an unanswered frame is sent again, during a detection, a start-up read or a parameter write. It can go while a model window is open with nothing running. It can also go several times in one run. Cover these with the same checks as the existing stages, and confirm that the pending retry is not sent.

The table in `cases()` decides when the tool disappears, and `unplug()` then runs the common checks. The "detection" row injects `SimFault::Unplug` on `CMDReadProductIndex()`, and the parameter write above the channel switch row is struck on its frame in the same way. With such a fault the port vanishes at the moment the frame arrives, so the exchange fails because there is no port any more. That is one kind of loss, and the link has more than one way to meet it.

The link treats a lost port and an unanswered frame differently. An exchange whose port went away runs through its failed states without pauses. An exchange that merely got no answer waits out the retry pause and then writes the frame again. If the tool is pulled out inside that pause, a timer is already running and a second write is planned. That is the dangerous moment for this test, because its central promise is that nothing of a lost operation reaches the tool once it is back.

Two further situations are missing. One is a finished window that is simply open: no exchange fails there, so only the port watcher can notice the loss. The other is a second loss in the same program run. `unplug()` builds a fresh `Scene` for each row and stops after the window has read the driver again, so anything the first loss leaves behind in the dialog or the link could only show itself after the test has ended.

To hit the pause reliably I need to know that the link is in it. Sleeping for a guessed time after the press would depend on the wait count of each step. `SerialPort::SigOPState` already reports `OPStateRetryPending` when the first attempt has failed, so a `QSignalSpy` on it gives the right moment. The helper makes the tool silent for the frame, starts the operation, waits for that state and only then calls `setToolPlugged(false)`.

The state is reported one report delay after the link reached it, which eats into the pause. The fault table shortens the protocol's figures twenty-fold, so the default 3000 ms retry pause is probably 150 ms there, while the report delay is deliberately kept longer. That leaves little room on a loaded machine. I therefore let a row ask for a longer retry pause, and the three new pause rows use 600 ms. `unplug()` has to install that table before it constructs the `Scene`, because the timing must be in force before the link's threads start.

With that margin the helper can make a sharp statement: after the loss has been handled, the tool has received the frame exactly once. Take the parameter write with address 300. The present row unplugs on the first `CMDWriteAddr(0, 300)`, so no retry pause is ever in question. In the new row that frame arrives and stays unanswered, `OPStateRetryPending` is reported, the tool goes, and `hostFrames().count(frame)` must be 1. If the retry were written before the tool went, the count would be 2 and the row would fail.

The silence fault is set for every matching frame rather than for one. If the retry did slip out before the tool was pulled, it would go unanswered as well, and the operation would not quietly succeed. The count would still expose it. I clear the records just before starting the operation so that frames from an earlier detection cannot blur the result.

The quiet wait has to follow the table in force. Today it is six times the sum of `faultTiming().retryPauseMs` and `faultTiming().reportDelayMs`, and this would ignore a row's longer pause. Reading both figures from `timing()` gives the same wait for the existing rows. For a 600 ms row it gives 3600 ms plus six report delays, so the rule that the wait covers every retry stays true. The price is a few seconds for each of the three rows, which I accept in exchange for a check that cannot be outrun.

The repeated-loss test needs the same checks as `unplug()`. Copying them would leave two lists to keep in step, so I move them into `Scene`: one method for the state while the tool is gone, one for silence after it is back, and one for the next detection and read. No check is dropped or loosened. The checks on `dialogClosed` and on the prompts stay in `unplug()`, because their expected values belong to the row, and they still run before the quiet wait.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside one of these methods does not stop the caller. After each method that something else follows, the caller therefore looks at `QTest::currentTestFailed()`. `unplug()` already does this after `c.strike(s)`, so the pattern is familiar here. Without it, a first failure would be followed by misleading ones from later stages.

The repeated test runs one `Scene` through three losses: at the product index read, part-way through the start-up read, and with an idle window. After each loss it checks the reset dialog, plugs the tool back in and checks that the tool hears only `CMDCheckTool()`. At the end the driver must still read normally. I reset `s.window` before each round, because an earlier window may be replaced when a new one opens, and a stale pointer must not be examined.

I considered a second loss at the end of every table row instead. That would lengthen the whole matrix and mostly repeat the same idle loss, whereas a single sequence mixes three different ones. I also considered pulling the tool out from `setObserver`, but the observer runs on the thread that caused the record, and calling back into the tool from there could meet its own mutex. The spy keeps everything on the test's thread.

The three loss moments that the repeated test uses are plain functions. `duringStartupRead` already exists in that form, so the detection row's lambda becomes `duringDetection`, with the same fault and the same click, and the idle case becomes `whileIdle`. The table and the sequence then share the same definitions. The new member of `UnplugCase` comes last and defaults to 0, so rows that do not mention it keep their meaning.

What these tests should pin down is that the loss is handled alike whether a frame, a pause or nothing at all was under way, and that handling it once does not spoil the next time. The new rows expect no message box, as the start-up and detection rows do. The event-loop check belongs to the final read in both tests, so the sequence of three losses is also held to `FrozenMs`. The opening comment of the file has to name the new stages too.

@@ -1,10 +1,13 @@
 // The tool pulled out at each stage of the program: during the tool scan, a detection, the
 // start-up read of each model, a parameter operation, a write of the constant lumen output
 // curve, a read of the smart timer dim schedule, a firmware download and the power-cycle entry
-// into update mode. For each: the detection dialog comes back with the loss in its log, the
+// into update mode; in the pause before an unanswered frame is sent again; and with nothing
+// under way in an open window.
+// For each: the detection dialog comes back with the loss in its log, the
 // model window hides, an open dialog closes, nothing is left waiting; once the tool is back,
 // nothing the lost tool's operations still had to send goes out, and the program detects and
-// reads the driver as before. Throughout, the event loop keeps running.
+// reads the driver as before. One run of the program also takes several losses in a row.
+// Throughout, the event loop keeps running.
 
 #include "detectionlog.h"
 #include "frames.h"
@@ -60,6 +63,20 @@
             },
             10000);
     }
+    // Leaves `frame`, which `send` has the program send, without an answer and pulls the tool out
+    // in the pause before its retry; the retry must not have been written. For rows with a
+    // retry pause long enough to act in.
+    void pullInRetryPause(const QByteArray& frame, const std::function<void()>& send) {
+        p.tool.injectFault(SimFault::Silent, -1, is(frame));
+        p.tool.clearRecords();
+        QSignalSpy states(&p.link(), &SerialPort::SigOPState);
+        send();
+        QTRY_VERIFY(states.contains(QVariantList{int(OPStateRetryPending)}));
+        p.tool.setToolPlugged(false);
+        QVERIFY(lossHandled());
+        QCOMPARE(int(p.tool.hostFrames().count(frame)), 1);
+    }
+
     // Opens the add-on or firmware dialog of `window` and runs `strike` in it; the dialog must
     // close by itself when the tool goes.
     void inDialog(const char* opener, const std::function<void(QDialog*)>& strike) {
@@ -71,6 +88,38 @@
         });
     }
 
+    // The tool is gone: the detection dialog is back, reset, and has found no tool.
+    void checkToolGone() {
+        QVERIFY(lossHandled());
+        Ui_DialogScanForDrivers& ui = p.ui();
+        QVERIFY(!ui.ButtonDriverType->isEnabled());
+        QCOMPARE(ui.ButtonDriverType->text(), QStringLiteral("Detect"));
+        QVERIFY(!ui.ComBoxDriverType->isEnabled());
+        QVERIFY(!ui.btnStateToolConnected->isEnabled());
+        QVERIFY(!ui.btnStateDriverConnected->isEnabled());
+        QVERIFY(!ui.btnStateDriverType->isEnabled());
+        QVERIFY(!p.link().isPortOpen());
+    }
+
+    // The tool is back, and nothing of what ran when it went out is open or reaches it now: the
+    // wait covers every retry and step the lost operations could still have had in them (a step
+    // follows the report of the state before it, a retry its pause).
+    void checkNothingLeft() {
+        if (window) QVERIFY(window->isHidden());
+        QVERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(6 * (timing().retryPauseMs + timing().reportDelayMs));
+        QCOMPARE(p.tool.hostFrames(), QList<QByteArray>{CMDCheckTool()});
+    }
+
+    // The program detects and reads the driver as before, and never froze on the way.
+    void checkReadsAgain() {
+        DriverWindow* again = openReadWindow(p);
+        QVERIFY(again);
+        QCOMPARE(statusOf(again), QStringLiteral("Read information successfully."));
+        QVERIFY(again->isVisible());
+        QVERIFY2(loop.worstGapMs() < FrozenMs, qPrintable(QString::number(loop.worstGapMs())));
+    }
+
     SimModel model;
     ScriptedPrompts prompts;
     SimProgram p;
@@ -88,7 +137,25 @@
     bool opensDialog = false;
     // The boxes the user was shown, all told (none: the row checks them itself).
     std::optional<QStringList> boxes = QStringList();
+    int retryPauseMs = 0; // the pause before a retry (0: the fault table's)
 };
+
+// A retry pause that leaves time to pull the tool out in it: the state that tells of the pause is
+// reported only a report delay after the pause began.
+constexpr int LongRetryPauseMs = 600;
+
+// The tool goes at the first frame of a detection.
+void duringDetection(Scene& s) {
+    s.p.tool.injectFault(SimFault::Unplug, 1, is(CMDReadProductIndex()));
+    QTest::mouseClick(s.p.ui().ButtonDriverType, Qt::LeftButton);
+}
+
+// The tool goes while a window that has read its driver is open and nothing runs.
+void whileIdle(Scene& s) {
+    s.window = openReadWindow(s.p);
+    QVERIFY(s.window);
+    s.p.tool.setToolPlugged(false);
+}
 
 // The tool goes at the address read, part-way through the start-up read.
 void duringStartupRead(Scene& s) {
@@ -108,16 +175,32 @@
     static const QVector<UnplugCase> table{
         {"tool scan", SimModel::TX3,
          [](SimTool& t) { t.injectFault(SimFault::Unplug, 1, is(CMDCheckTool())); }, [](Scene&) {}},
-        {"detection",
-         SimModel::TX3,
-         {},
-         [](Scene& s) {
-             s.p.tool.injectFault(SimFault::Unplug, 1, is(CMDReadProductIndex()));
-             QTest::mouseClick(s.p.ui().ButtonDriverType, Qt::LeftButton);
-         }},
+        {"detection", SimModel::TX3, {}, duringDetection},
+        {"detection, before a retry",
+         SimModel::TX3,
+         {},
+         [](Scene& s) {
+             s.pullInRetryPause(CMDReadProductIndex(), [&s] {
+                 QTest::mouseClick(s.p.ui().ButtonDriverType, Qt::LeftButton);
+             });
+         },
+         false,
+         QStringList(),
+         LongRetryPauseMs},
         {"start-up read, TX3", SimModel::TX3, {}, duringStartupRead},
         {"start-up read, TX2", SimModel::TX2, {}, duringStartupRead},
         {"start-up read, TX1", SimModel::TX1, {}, duringStartupRead},
+        {"start-up read, before a retry",
+         SimModel::TX3,
+         {},
+         [](Scene& s) {
+             detect(s.p);
+             s.pullInRetryPause(CMDReadDMXAddr(), [&s] { s.window = confirm(s.p); });
+         },
+         false,
+         QStringList(),
+         LongRetryPauseMs},
+        {"idle window", SimModel::TX3, {}, whileIdle},
         {"parameter write",
          SimModel::TX3,
          {},
@@ -127,6 +210,17 @@
              s.p.tool.injectFault(SimFault::Unplug, 1, is(CMDWriteAddr(0, 300)));
              press(s.window, "btnWriteRDMAddr");
          }},
+        {"parameter write, before a retry",
+         SimModel::TX3,
+         {},
+         [](Scene& s) {
+             s.window = openReadWindow(s.p);
+             enter(s.window, {"spinBoxAddress=300"});
+             s.pullInRetryPause(CMDWriteAddr(0, 300), [&s] { press(s.window, "btnWriteRDMAddr"); });
+         },
+         false,
+         QStringList(),
+         LongRetryPauseMs},
         {"channel switch confirmed after the tool came back",
          SimModel::TX3,
          {},
@@ -236,6 +330,7 @@
     void cleanup() { setTiming(Timing()); }
     void unplug_data();
     void unplug();
+    void unplugRepeatedly();
 };
 
 void TestUnplugFaults::unplug_data() {
@@ -247,41 +342,46 @@
 void TestUnplugFaults::unplug() {
     QFETCH(int, row);
     const UnplugCase& c = cases().at(row);
+    if (c.retryPauseMs > 0) {
+        Timing table = faultTiming();
+        table.retryPauseMs = c.retryPauseMs;
+        setTiming(table); // before the link starts
+    }
     Scene s(c.model, c.setUp);
     c.strike(s);
     if (QTest::currentTestFailed()) return;
 
     if (!s.pluggedBack) {
-        // The tool is gone: the detection dialog is back, reset, and has found no tool.
-        QVERIFY(s.lossHandled());
-        Ui_DialogScanForDrivers& ui = s.p.ui();
-        QVERIFY(!ui.ButtonDriverType->isEnabled());
-        QCOMPARE(ui.ButtonDriverType->text(), QStringLiteral("Detect"));
-        QVERIFY(!ui.ComBoxDriverType->isEnabled());
-        QVERIFY(!ui.btnStateToolConnected->isEnabled());
-        QVERIFY(!ui.btnStateDriverConnected->isEnabled());
-        QVERIFY(!ui.btnStateDriverType->isEnabled());
-        QVERIFY(!s.p.link().isPortOpen());
-        // Back in: found again.
+        s.checkToolGone();
+        if (QTest::currentTestFailed()) return;
+        s.plugBackIn();
+    }
+    QVERIFY(s.pluggedBack); // found again
+    QCOMPARE(s.dialogClosed, c.opensDialog);
+    if (c.boxes) QCOMPARE(s.prompts.texts(), *c.boxes);
+    s.checkNothingLeft();
+    if (QTest::currentTestFailed()) return;
+    s.checkReadsAgain();
+}
+
+// One run of the program loses the tool again and again, each time at another stage: what one
+// loss leaves behind must not spoil the handling of the next.
+void TestUnplugFaults::unplugRepeatedly() {
+    Scene s(SimModel::TX3);
+    const QVector<std::function<void(Scene&)>> losses{duringDetection, duringStartupRead, whileIdle};
+    for (const auto& strike : losses) {
+        s.window = nullptr; // the window of the loss before may have been replaced
+        strike(s);
+        if (QTest::currentTestFailed()) return;
+        s.checkToolGone();
+        if (QTest::currentTestFailed()) return;
         s.plugBackIn();
         QVERIFY(s.pluggedBack);
-    }
-    if (s.window) QVERIFY(s.window->isHidden());
-    QCOMPARE(s.dialogClosed, c.opensDialog);
-    QVERIFY(!QApplication::activeModalWidget());
-    if (c.boxes) QCOMPARE(s.prompts.texts(), *c.boxes);
-
-    // Nothing of what ran when the tool went out reaches it now: the wait covers every retry
-    // and step the lost operations could still have had in them (a step follows the report of
-    // the state before it, a retry its pause).
-    QTest::qWait(6 * (faultTiming().retryPauseMs + faultTiming().reportDelayMs));
-    QCOMPARE(s.p.tool.hostFrames(), QList<QByteArray>{CMDCheckTool()});
-
-    DriverWindow* again = openReadWindow(s.p);
-    QVERIFY(again);
-    QCOMPARE(statusOf(again), QStringLiteral("Read information successfully."));
-    QVERIFY(again->isVisible());
-    QVERIFY2(s.loop.worstGapMs() < FrozenMs, qPrintable(QString::number(s.loop.worstGapMs())));
+        s.checkNothingLeft();
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(s.prompts.texts(), QStringList());
+    s.checkReadsAgain();
 }
 
 QTEST_MAIN(TestUnplugFaults)
